When an interviewer's mail is filled in with the contact's values, a recipient placeholder can come out blank because the contact has no value for that field. Two placeholders in the same list can also resolve to the same address. Today both results stay in the recipient lists of the mail handed on for sending.

Please leave blank addresses out of a personalised mail, and keep a repeated address once within its To, Cc or Bcc list. If the mail named recipients and none remains, it should not be sent, and the debug log should say why. Mails without a contact should go out unchanged.

ReplacedAddresses copies each address, runs CContactListMail::ReplaceFields on the copy and adds the result to arrReplaced whatever it looks like. ReplaceFields turns a bracketed field name into the contact's value of that field as text, so a field without a value leaves an empty string. That empty string becomes a recipient like any other, because nothing after the replacement looks at it.

Suppose the To list holds "[Mail1]" and "[Mail2]", and the contact has a value X in Mail1 and nothing in Mail2. Today the finished list has two entries, X and an empty string. If Mail2 also holds X, the list has X twice. With the new check, both cases give a To list with the single entry X. What a mail server does with an empty or repeated recipient has to be checked elsewhere, but neither is something the interviewer meant to ask for.

The right place for the check is the point where arrReplaced receives an address. Only there is the finished text known: before replacement, "[Mail2]" looks like a perfectly good entry. Filtering later, in ProcessCommandSNDMAI, would mean going through the three lists again with the mail's own remove methods. Those take the last entry equal to a given address, which is a clumsy way to filter by content. Since all three lists go through ReplacedAddresses, one condition there covers To, Cc and Bcc.

For the blank test I trim a copy and ask whether anything is left, so an entry such as "[Mail2] " with a trailing space is also recognised. The address that is kept is not trimmed. I only want to decide whether it belongs in the list, not to change how the client wrote it. An entry with other text around the placeholder, such as a display name, is not blank and passes as it does now. The same goes for a bracket that names no field, because ReplaceFields leaves it standing.

Repetition is judged by exact comparison, with letter case counting. The mail's RemoveTo, RemoveCc and RemoveBcc already compare that way, and using a second notion of equality beside theirs would be confusing. The first occurrence stays, so the order of the remaining addresses does not change.

I limit the comparison to one list on purpose. An address in both To and Cc may well be there because the client put it in both, and removing one of them would mean deciding which role counts. Within a single list there is no such question, since a second copy of the same entry adds nothing. The rule applies to every entry of a personalised mail, including one written without a placeholder, because after replacement there is no reason to treat the two differently.

Dropping blanks creates a new situation: a mail may lose all of its recipients. With "[Mail2]" as the only To entry and no Cc or Bcc, today's mail goes to SendContactMail with one empty recipient. After filtering it would go there with none, which is no better. PersonaliseMail therefore returns a bool, and ProcessCommandSNDMAI stops when it is false. If one usable address remains in any of the three lists, the mail is still sent.

A mail that had no recipients from the beginning is a different case. It is passed on today, and I have no reason to refuse it here, because the contact's values did not cause the missing recipients. PersonaliseMail therefore counts the recipients before it changes anything, and returns false only when that count was above zero and the count at the end is zero. Counting only at the end would have mixed up the two cases.

The client gets no answer line for the dropped mail. The comment above ProcessCommandSNDMAI already describes that behaviour for a mail whose text cannot be parsed, and a new answer would be a change to the protocol. Instead, LogAppDebug writes a line with the agent, contact and list ids, which is enough to find the contact whose fields are empty. The addresses themselves stay out of the log. When the call id leads to no contact, PersonaliseMail is not called at all, so such a mail goes on exactly as before. The comments on the functions concerned need to state the new rules as well.

A test should send a mail with one filled and one empty field in To and expect a single recipient, then give both fields the same value and expect the same result. An address present in both To and Cc should stay in both. A mail whose only recipient comes out blank should not reach SendContactMail, while the same mail with a usable Cc address should. Finally, a mail without recipients, and one whose call id has no contact, should both still be handed on.

@@ -62,7 +62,31 @@
     return pAgent ? pAgent->GetDisplayName() : CString();
 }
 
-// Every address of the list with the contact's placeholders replaced, in order.
+// True for an address with nothing but white space in it, as a placeholder leaves behind when the
+// contact has no value for its field.
+bool IsBlankAddress(CString strAddress)
+{
+    // Trim works on the string it is given, so the address comes in by value.
+    strAddress.Trim();
+    return strAddress.IsEmpty();
+}
+
+// Letter case counts, as it does when the mail removes an address.
+bool HasAddress(const CStringArray& arrAddresses, const CString& strAddress)
+{
+    for (INT_PTR i = 0; i < arrAddresses.GetSize(); ++i)
+        if (arrAddresses[i] == strAddress) return true;
+    return false;
+}
+
+// The entries of To, Cc and Bcc together.
+INT_PTR CountRecipients(const CMailMessage& mail)
+{
+    return mail.GetTo().GetSize() + mail.GetCc().GetSize() + mail.GetBcc().GetSize();
+}
+
+// The addresses of the list with the contact's placeholders replaced, in order. Those that come out
+// blank are left out, and one that comes out more than once is kept at its first place only.
 CStringArray ReplacedAddresses(const CStringArray& arrAddresses, const CContact& contact)
 {
     CStringArray arrReplaced;
@@ -71,14 +95,17 @@
         // mail's own list stays as it was until PersonaliseMail swaps it.
         CString strAddress = arrAddresses[i];
         CContactListMail::ReplaceFields(strAddress, contact);
-        arrReplaced.Add(strAddress);
+        // Only the finished text shows whether the contact has an address here.
+        if (!IsBlankAddress(strAddress) && !HasAddress(arrReplaced, strAddress)) arrReplaced.Add(strAddress);
     }
     return arrReplaced;
 }
 
-// A copy of the mail whose texts and addresses name the contact's own values.
-void PersonaliseMail(CMailMessage& mail, const CContact& contact)
-{
+// Makes the mail's texts and addresses name the contact's own values. False when the mail named
+// recipients and none of them is left, because every address came out blank for this contact.
+bool PersonaliseMail(CMailMessage& mail, const CContact& contact)
+{
+    const INT_PTR nNamedRecipients = CountRecipients(mail);
     // The mail passed in is changed in place. Task, list and contact ids are set first, then text,
     // subject, sender and the three recipient lists are each read, replaced and written back.
     mail.SetTaskId(contact.GetTaskId());
@@ -105,6 +132,8 @@
     mail.AppendTo(arrTo);
     mail.AppendCc(arrCc);
     mail.AppendBcc(arrBcc);
+    // A mail that came without any recipient is not judged here; only the loss of all of them counts.
+    return nNamedRecipients == 0 || CountRecipients(mail) > 0;
 }
 
 // Both valid and less than half a second apart, or both null.
@@ -170,7 +199,7 @@
 
 // The first argument is the call id, the second the mail as a property list, and the block holds
 // the attachments. Text that cannot be parsed drops the mail with a log entry and no answer to the
-// client.
+// client, and so does a contact whose values leave none of the mail's recipients with an address.
 void CCatiSocket::ProcessCommandSNDMAI(CStringArray& arrArgs, BYTE* pBlock, LONG nLength)
 {
     CMailMessage mail;
@@ -182,8 +211,14 @@
     // The contact of the call supplies the values for the placeholders. When the call id leads to
     // no contact, the mail is still sent, with its texts and addresses exactly as the client wrote
     // them.
-    if (const std::shared_ptr<CContact> pContact = FindContactByKvCallId(CStaticTools::ToLong(arrArgs[0])))
-        PersonaliseMail(mail, *pContact);
+    if (const std::shared_ptr<CContact> pContact = FindContactByKvCallId(CStaticTools::ToLong(arrArgs[0]))) {
+        if (!PersonaliseMail(mail, *pContact)) {
+            // The ids are enough to find the contact with the empty fields; no address is logged.
+            LogAppDebug(u"Mail from agent %ld dropped: contact %ld of list %ld has no address for its recipients",
+                        GetAgentId(), pContact->GetId(), pContact->GetListId());
+            return;
+        }
+    }
     if (IClientRequests* pRequests = ClientRequests()) pRequests->SendContactMail(mail);
 }
 
